The colour-reduction benchmark reduces just one kind of source, a 24-bit picture. ReducePictureColors accepts any pixel format, so a slowdown in reading 8-, 15-, 16- or 32-bit pictures goes unnoticed here. Please add benchmarks that reduce the same picture from 8-, 15-, 16-, 24- and 32-bit sources with the same method and dither mode. They should be selectable by a name starting with `Source/`. When the 24-bit one has run, the summary should also show the time of each source format that ran and its difference from 24 bits in percent. Existing benchmark names and what they measure must stay as they are.

The benchmark feeds one source to everything it measures. `Run` takes a method and a dither mode, and its first line binds `picture` to `Picture()`, which the header comment describes as 24 bits and made at start. Both registration loops vary the method or the mode, and neither has a way to vary the source, so the numbers describe reductions of 24-bit pictures and nothing else.

That matters because 24 bits is probably the cheapest source there is. The reader behind ReducePictureColors hands out 24-bit rows as they are and converts rows of other formats one at a time. A regression in that conversion would leave every figure in today's summary unchanged, while a caller with a 32-bit or an 8-bit bitmap would pay for it on each picture.

I want the source format to be one more argument of `Run`, next to the method and the mode. The alternative is a second benchmark function for the new family, but its timed loop and its counter would be copies of the present ones, and two copies can drift apart until their numbers are no longer comparable. With one function, the existing registrations pass `pf24bit` and reduce exactly the picture they reduce now, under the same names.

The sources come from a new function, `PictureIn`. For `pf24bit` it returns `Picture()` itself, so there is no second 24-bit copy. For 15, 16 and 32 bits it copies that picture and calls `SetPixelFormat`, which converts the pixels. All sources therefore show the same scene, and the high-colour ones differ from it only by what their format can hold.

Eight bits needs separate handling. A palette format is only as good as its palette, and I don't want to rely on whichever palette `SetPixelFormat` would choose for a true-colour picture, because a poor choice could turn the source into something close to a flat area. Reducing the picture with `ReduceHalftone` and Floyd-Steinberg gives an 8-bit bitmap with a known 256-entry palette and realistic, varied indexes. That call passes `nullptr` for the custom palette, since the halftone method does not need one.

The conversions must stay out of the measurements. `PictureIn` runs at the top of `Run`, before `for (auto _ : state)`, and the library starts its timer only when that loop begins. The library may also call `Run` several times while it settles on an iteration count, and there are repetitions on top of that, so each converted picture is kept in a static map and made once. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

I prefer making the pictures on first use to building them all in `main` beside `Picture()`. Four further 12-megapixel bitmaps take roughly 108 MB together: 12 for 8 bits, 24 each for 15 and 16 bits, and 48 for 32 bits. A run filtered to the dither modes should not spend that time and memory. The comment above `Picture()` in `main` then has to say that it covers the 24-bit picture and that `Run` makes the others outside its timed loop.

For the reduction itself I choose `ReduceCube216` with `DitherNearest`. The cube look-up is plain arithmetic on the components, so its cost hardly depends on the colours, and no error is diffused. Reading the rows thus has a large share of the total, and what differs between the formats is mostly the reading. `ReduceQuantize` would blur this, because the 8-bit source has at most 256 colours and the octree would do different work on it than on the grainy original.

The 24-bit entry of the new family repeats what `Dither/Cube216/Nearest` measures, and I accept that. A filter on `Source/` then selects a complete set including its own baseline, and the baseline is normally measured next to the formats it is compared with. The names take the form `Source/32bit/Cube216/Nearest`. Both the registration and the summary get them from one helper, `SourceBenchmark`, so the lookup cannot miss because of a spelling difference.

The summary needs more than extra rows. `PrintSummary` walks `best_` and prints megapixels per second for each name, and it will list the new benchmarks without any change. However, `best_` is a `std::map` keyed by string, so 8 bits would come after 32 bits, and the reader would have to work out the ratios by hand. A short second table after the first one, printed by `PrintSourceCosts`, gives the milliseconds for each format and the difference from 24 bits in percent.

Suppose, purely as an illustration, that the fastest repetition takes 60 ms from 24 bits and 66 ms from 32 bits. Today the first figure exists only as the Nearest row of the dither family, 12 / 60 * 1e3 = 200.0 MP/s, and the second is not measured at all. With the new family, the first table gains a row of 200.0 and a row of 181.8 MP/s. The second table shows 24bit at 60.0 ms with +0.0 % and 32bit at 66.0 ms with +10.0 %.

Filters decide the edge cases. If only `Source/32bit` runs, `best_` has no 24-bit entry, so there is nothing to compare with and the second table is left out, heading included. If the 24-bit benchmark runs with some of the others, the formats that did not run are skipped. If it runs alone, the table has one row with a difference of zero, which is correct and needs no special handling. A run of just the `Reduce/` family prints what it prints today. The baseline is the first entry of `kSourceFormats`, and a comment on the table says so, because reordering it would silently change what the percentages mean.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A filter on `Source/` should list five benchmarks and print both tables, with zero percent on the 24-bit row. A filter on `Source/8bit` should print only the first table. An unfiltered run should still show all the existing `Reduce/` and `Dither/` names. It is also worth looking once at the 8-bit source to confirm that it shows the scene and is not an empty bitmap, since an empty source would look like a very fast reduction.

@@ -1,7 +1,9 @@
 // ReducePictureColors on a 12-megapixel photo-like picture (4000 x 3000,
-// 24 bits, made at start): every method with Floyd-Steinberg, and every
-// dither mode on the 216-colour cube. Megapixels per second in the MP/s
-// column and, from the fastest repetition, in the summary.
+// 24 bits, made at start): every method with Floyd-Steinberg, every dither
+// mode on the 216-colour cube, and the cube without dithering from sources of
+// 8, 15, 16, 24 and 32 bits. Megapixels per second in the MP/s column and,
+// from the fastest repetition, in the summary, which also compares the source
+// formats with 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gif/reduction/color_reduction.h"
 
@@ -46,6 +49,25 @@
   return picture;
 }
 
+// The same picture in the given pixel format.
+const TBitmap& PictureIn(TPixelFormat format) {
+  if (format == pf24bit) return Picture();
+  // Each format is made on first use and kept for the process, so a filtered run makes only the
+  // ones it measures.
+  static std::map<TPixelFormat, TBitmap> pictures;
+  const auto it = pictures.find(format);
+  if (it != pictures.end()) return it->second;
+  TBitmap b;
+  if (format == pf8bit) {
+    // Reduced rather than converted, so that the palette is known to suit a photograph.
+    b = ReducePictureColors(Picture(), ReduceHalftone, DitherFloydSteinberg, nullptr, 8);
+  } else {
+    b = Picture();
+    b.SetPixelFormat(format);
+  }
+  return pictures.emplace(format, std::move(b)).first->second;
+}
+
 const TGIFPalette& CustomPalette() {
   // 256 pseudo-random entries from seed 11, the same on every run; passed to every method, though
   // only some methods may use it.
@@ -58,8 +80,9 @@
   return palette;
 }
 
-void Run(benchmark::State& state, TColorReduction method, TDitherMode mode) {
-  const TBitmap& picture = Picture();
+void Run(benchmark::State& state, TPixelFormat source, TColorReduction method, TDitherMode mode) {
+  // Timing starts with the loop, so making the source is not measured.
+  const TBitmap& picture = PictureIn(source);
   for (auto _ : state) {
     // A fresh result bitmap is made and dropped on each iteration, so its allocation is part of
     // the measured time.
@@ -75,6 +98,20 @@
                                     "Grey256", "Cube216",  "Quantize", "QuantizeStatics", "Custom"};
 const char* const kModeNames[] = {"Nearest",           "FloydSteinberg", "Stucki", "Sierra",
                                   "JarvisJudiceNinke", "StevensonArce",  "Burkes"};
+
+struct SourceFormat {
+  const char* Name;
+  TPixelFormat Format;
+};
+// 24 bits stay first: the summary compares the other formats with the first entry.
+constexpr SourceFormat kSourceFormats[] = {
+    {"24bit", pf24bit}, {"8bit", pf8bit}, {"15bit", pf15bit}, {"16bit", pf16bit}, {"32bit", pf32bit}};
+
+// The benchmark of a source format. The cube without dithering does little work per pixel, so
+// reading the rows has a large share of its time.
+std::string SourceBenchmark(const SourceFormat& source) {
+  return std::string("Source/") + source.Name + "/Cube216/Nearest";
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -95,9 +132,24 @@
     std::printf("\nMegapixels per second (fastest repetition, CPU time):\n");
     for (const auto& [name, ms] : best_)
       std::printf("  %-44s %7.1f MP/s\n", name.c_str(), kMegapixels / ms * 1e3);
+    PrintSourceCosts();
   }
 
  private:
+  // Time per picture of each source format that ran, and its difference from 24 bits; nothing
+  // when a filter left the 24-bit benchmark out.
+  void PrintSourceCosts() const {
+    const auto base = best_.find(SourceBenchmark(kSourceFormats[0]));
+    if (base == best_.end()) return;
+    std::printf("\nSource formats against 24 bits (fastest repetition, CPU time):\n");
+    for (const SourceFormat& source : kSourceFormats) {
+      const auto it = best_.find(SourceBenchmark(source));
+      if (it == best_.end()) continue;
+      std::printf("  %-44s %7.1f ms %+7.1f %%\n", source.Name, it->second,
+                  (it->second / base->second - 1) * 100);
+    }
+  }
+
   std::map<std::string, double> best_;
 };
 
@@ -107,15 +159,21 @@
   // Method m is labelled kMethodNames[m], so the names must stay in the enum's order.
   for (int m = 0; m <= 9; ++m)
     benchmark::RegisterBenchmark((std::string("Reduce/") + kMethodNames[m] + "/FloydSteinberg").c_str(), Run,
-                                 TColorReduction(m), DitherFloydSteinberg)
+                                 pf24bit, TColorReduction(m), DitherFloydSteinberg)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   for (int d = 0; d <= 6; ++d)
-    benchmark::RegisterBenchmark((std::string("Dither/Cube216/") + kModeNames[d]).c_str(), Run, ReduceCube216,
-                                 TDitherMode(d))
+    benchmark::RegisterBenchmark((std::string("Dither/Cube216/") + kModeNames[d]).c_str(), Run, pf24bit,
+                                 ReduceCube216, TDitherMode(d))
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-  // Builds the picture before any timing starts, so the first benchmark does not pay for it.
+  for (const SourceFormat& source : kSourceFormats)
+    benchmark::RegisterBenchmark(SourceBenchmark(source).c_str(), Run, source.Format, ReduceCube216,
+                                 DitherNearest)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+  // Builds the 24-bit picture before any timing starts, so the first benchmark does not pay for
+  // it. Run makes the other source formats, outside its timed loop.
   Picture();
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
